A sampling ends with a start value, a peak and four quarter values, and the single readings behind them are lost to the user. When a benchmark shows a high peak, nobody can tell whether it was a short spike or a slow climb. I would like to set the environment variable RSS_SAMPLES_DIR to an existing directory and find the readings of each sampling ended by stop() or waitForEnd() there, as CSV with time and KiB. Several samplings in one program must not overwrite each other. A file that cannot be written should give a message on stderr and leave the summary intact. Without the variable, nothing changes.

The sampler collects pairs of milliseconds and KiB in samples, and stop() and waitForEnd() both join the thread and return summary(). By the opening comment, that is a start value, a peak and four quarter values. The pairs themselves stay inside the object, and the next start() calls samples.clear(). So the curve is measured in full, but a user of the benchmarks receives only the reduced numbers.

An example shows what is lost. Suppose the readings are 5120 KiB at 0 ms, 9216 KiB at 5 ms and 5200 KiB at 10 ms. The summary reports a start of 5120 and a peak of 9216, but not that the peak was seen at 5 ms and had gone by 10 ms. With RSS_SAMPLES_DIR set to an existing directory and a sampled pid of 4711, the first file this program writes is rss-4711-1.csv. It holds the line ms,kib and then the rows 0,5120 and 5,9216 and 10,5200. The returned summary is the same in both cases.

I choose an environment variable because the readings are a diagnostic aid that someone wants for one run, without rebuilding. An accessor on the class would need a change to its interface and then code in each benchmark to print the data. Adding the readings to the text from fields() is worse, because TableStreamActionsBench puts that text into its result line with the prefix rss_, and scripts probably read such lines. An opt-in file leaves that output alone.

The variable names a directory and not a file, because one program can run several samplers. TableStreamMemorySampler keeps them in a container and starts the newest one, so a single file name would make them overwrite each other. The pid alone is not enough either, since one sampler can be started again for the same process. I therefore add a number that rises with each file the program tries to write. It is a static std::atomic<int>, so two samplers stopped on different threads still get different numbers. A later run of the program starts again at 1, so it replaces an older file if the same pid comes up again. I accept that, because a user who wants to keep runs apart can give each its own directory.

The right moment to write is directly after the join. The sampling thread has ended by then, so samples can be read without taking the lock. I put the call inside the thread.joinable() branch and not in front of every return, because that branch is taken at most once for each start(). If a caller uses waitForEnd() and then stop(), the second call finds nothing to join and returns the summary without leaving a duplicate file. Writing from the sampling thread as the readings arrive would also work, but file access between two readings could disturb the intervals that the curve is meant to show.

Some cases need a decision. An unset or empty variable means that no file is opened. A sampling without readings, for instance because the process was already gone, leaves no file, since one with only a heading would tell nothing. A directory that does not exist is not created: fopen fails, and a message with the path and the error text goes to stderr. A full disk may show only when the buffer is flushed, so I check both ferror() and the result of fclose(). In none of these cases is the summary affected, because a failed extra must not spoil a benchmark run.

With the variable set, stop() and waitForEnd() take a little longer, as they write before they return. A benchmark that includes either call in its measured time would include the writing too. That still has to be checked in the callers, but it concerns only runs that ask for the files.

A test can point the variable at an empty temporary directory, sample its own process for a few intervals and call stop(). It should find one file whose number of rows after the heading equals the samples member of the summary. A second stop() must add no file, and another start() and stop() must add a second one. With the variable unset the directory must stay empty, and with a missing directory the summary must still contain its readings.

@@ -3,12 +3,16 @@
  * a start value, a peak and four quarter values. start() clears the old samples and launches
  * run(), which loops until the stop flag is set or a reading fails. stop() sets that flag and
  * joins, while waitForEnd() only joins and so depends on the process ending. Both sum up after the
- * join. A new start() must follow one of them, because assigning to a std::thread that is still
+ * join. If the environment variable RSS_SAMPLES_DIR names an existing directory, they also write the
+ * single readings there as CSV, one file for each start() that gave any.
+ * A new start() must follow one of them, because assigning to a std::thread that is still
  * joinable terminates the program.
  */
 #include "ResidentMemorySampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,34 @@
     return kib;  // a zombie has no VmRSS line: gone as well
 }
 
+namespace {
+
+// Writes the readings of one sampling to a file of its own in the directory that RSS_SAMPLES_DIR
+// names; does nothing if that is unset or empty. A failure is only reported, as the summary does
+// not depend on the file.
+void writeSamples(pid_t p, const std::vector<std::pair<int64_t, int64_t>>& samples) {
+    const char* dir = std::getenv("RSS_SAMPLES_DIR");
+    if (!dir || !*dir || samples.empty()) return;
+    // The number keeps apart several samplings of the same process; atomic because samplers may be
+    // stopped on different threads.
+    static std::atomic<int> files{0};
+    const std::string path =
+        std::string(dir) + "/rss-" + std::to_string(int(p)) + "-" + std::to_string(++files) + ".csv";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fputs("ms,kib\n", f);
+    for (const auto& s : samples)
+        std::fprintf(f, "%lld,%lld\n", static_cast<long long>(s.first), static_cast<long long>(s.second));
+    // A full disk may show only when fclose() flushes the buffer.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+}  // namespace
+
 void ResidentMemorySampler::start() {
     stopping = false;
     samples.clear();
@@ -64,12 +96,18 @@
 
 ResidentMemorySampler::Summary ResidentMemorySampler::stop() {
     stopping = true;
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+        thread.join();
+        writeSamples(pid, samples);
+    }
     return summary();
 }
 
 ResidentMemorySampler::Summary ResidentMemorySampler::waitForEnd() {
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+        thread.join();
+        writeSamples(pid, samples);
+    }
     return summary();
 }
 
